When a hand-kept security is spread over several CSV files with the same code, say one per year, a lookup by code reaches only the first file in path order, so the prices in the later files are missed. Such files should load as one curve holding all their dates, with the earlier file's price kept where dates overlap. A name line in any of them should name the curve, otherwise the first file's name does. Files whose name lines differ must stay separate securities. The returned count and the curve indexes then count the combined curve once, and a later file's own file name stops working as a name.

InitializeFromDirectory turns each readable file into its own curve and pushes it onto m_curves without looking at what is already held. GetCurveByCode then walks m_curves from the front and returns the first curve whose code matches. If two files carry the same code, the second curve is loaded and counted, but a lookup by code never returns it. The comment in GetCurveByCode says as much: when codes repeat, the first file in path order wins.

That rule is reasonable for two unrelated securities that happen to share a code, but it is poor for a security whose prices are continued in a new file. The later file usually holds the more recent prices, and a path sort puts it second when the file names end in a year. The chart document and the price access code both ask for a manual curve through GetCurveByCode, so they get the old part of the series and have no sign that more exists.

Take "HOUSE 2023.csv" with code HOUSE and one point, 240000 on 28/12/2023, and "HOUSE 2024.csv" with the same code and one point, 250000 on 04/03/2024, neither with a name line. Today the load returns 2, and GetCurveByCode("HOUSE") gives the curve with only the December point. The second curve can be found only by its index or by the name "HOUSE 2024", which the loop takes from the file name. With the parts joined, the load returns 1, and the HOUSE curve has both points and the name "HOUSE 2023".

I want to join the parts while loading rather than in the lookups. GetCurveByCode returns a pointer to a curve the object owns, so a lookup that combined several curves would have to store the result somewhere and keep it in step with m_curves. If the loading loop does the joining, the lookups need no new code, and a lookup by name sees the same full series as a lookup by code.

The code alone is not enough to decide that two files belong together. Two files can share a code while their name lines say "My House" and "Beach Hut", and today each of them can be found by its name. Joining them would mix two price series and lose one of the names. So SameSecurity requires equal codes and then rejects the match only when both sides have a name line and the two names differ. Those files stay separate curves, and the first in path order still answers for the code.

This makes it matter where a name came from. The loop fills an empty name with the file's stem, and after that a stem looks the same as a real name. Stems of parts naturally differ, as "HOUSE 2023" and "HOUSE 2024" do, so comparing them would keep apart the very files I want to join. I therefore read hasName before the stem is applied, and keep a local vector called named, parallel to m_curves, that records it for each held curve. It is needed only during the load, so it does not have to become a member.

When a curve that is named by its stem is continued by a file with a name line, the curve should take that name, because a written name says more than a file name. From then on the curve counts as named, so a third file with a different name line is kept apart. If no part has a name line, the first file's stem remains. The visible cost is that a later part's stem is no longer a name that finds anything, which follows from there being one curve.

For overlapping dates I keep the price from the earlier file. That agrees with the existing rule that the first file in path order wins, and it means that a price found today by code and date does not change. Suppose the first file has 250000 on 04/03/2024 and the second has 251000 on that date and 252000 on 05/03/2024. Today the code gives 250000 for the fourth and has no point for the fifth. Afterwards it still gives 250000 for the fourth, and it gives 252000 for the fifth.

The order of operations inside AddMissingPoints needs care. GetIntDateIndex relies on the points being in date order, and AddPoint probably just appends, so searching and adding in turn could search an unsorted curve. I collect the missing points first, add them all, and then call SortInDateOrder once. The sort matters beyond the search, because LastDate takes EndDate from the curve, and the end must be the latest date even when the earlier path holds the later prices. ReadCSV is called with flags 0, which leaves sorting and merging of dates on, so each part should arrive in order and without repeated dates.

A file without points is a valid part. If it comes first, it holds the code, and every point of the next part is missing from it and gets added. If it comes later, the missing list is empty and the curve is left alone, though a name line in it still counts. A file that ReadCSV rejects is skipped before any of this, as now. The part that has been joined is freed by its unique_ptr at the continue, since only its values and perhaps its name were copied.

Finding the held curve is a linear scan for each file. With a folder of files kept by hand that is cheap, and an index by code would complicate the case where a code legitimately repeats. The scan takes the first match from the front, so a file without a name line whose code is shared by two named securities joins the first of them, which is also the one the code lookup returns.

A test should load two files with one code and check a count of 1, a price from each file and the last date. It should also put the later dates in the first path, to pin down the sort, and use an overlapping date with two different prices. Further cases are a name line that appears only in the second file, and two different name lines, which must still give two curves that can each be found by name. Folders where every code occurs once should load exactly as before, because SameSecurity then matches nothing.

@@ -1,5 +1,7 @@
 /*
  * Loads a folder of CSV price files into curves it owns and answers lookups by code or name.
+ * Files that share a code are parts of one security and are joined into one curve, unless their
+ * name lines differ.
  * InitializeFromDirectory fills m_curves; the queries then scan it from the front and turn an
  * unknown security into null, 0 or a default date. Loading again destroys the earlier curves, so
  * pointers obtained before must not be used afterwards.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,35 @@
 CDate LastDate(const CPDCurve* curve)
 {
     return curve && curve->Size() > 0 ? curve->EndDate() : CDate();
+}
+
+// Whether the file read into `part` continues the curve `held`. The flags tell whether each has its
+// name from a name line. Two name lines that differ mean two securities using one code; a name
+// taken from a file name says nothing of the kind, as the parts of one security differ in it.
+bool SameSecurity(const CPDCurve& held, bool heldNamed, const CPDCurve& part, bool partNamed)
+{
+    if (std::strcmp(held.GetCode(), part.GetCode()) != 0)
+        return false;
+    return !heldNamed || !partNamed || std::strcmp(held.GetName(), part.GetName()) == 0;
+}
+
+// Adds the points of `part` on dates that `curve` does not have; on a shared date the value of
+// `curve` stays.
+void AddMissingPoints(CPDCurve* curve, const CPDCurve& part)
+{
+    // Collected before any is added, because the date look-up needs the points in date order.
+    std::vector<std::pair<int, double>> missing;
+    for (int i = 0; i < part.Size(); ++i) {
+        const int date = part.GetDateInt(i);
+        if (curve->GetIntDateIndex(date) < 0)
+            missing.emplace_back(date, part.GetY(i));
+    }
+    if (missing.empty())
+        return;
+    for (const auto& point : missing)
+        curve->AddPoint(point.first, point.second);
+    // The files need not follow each other in time, so the new points can belong anywhere.
+    curve->SortInDateOrder();
 }
 
 } // namespace
@@ -40,9 +72,11 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec) && strcasecmp(it->path().extension().c_str(), ".csv") == 0)
             files.push_back(it->path());
-    // Directory order is unspecified. Sorting fixes each curve's index and which of two files with
-    // the same code is found first.
+    // Directory order is unspecified. Sorting fixes each curve's index and which of the files with
+    // the same code comes first: its prices win on shared dates.
     std::sort(files.begin(), files.end());
+    // For each curve in m_curves, whether its name comes from a name line.
+    std::vector<bool> named;
     for (const auto& path : files) {
         std::unique_ptr<CPDCurve, CurveDeleter> curve(AllocateCPDCurve());
         if (curve->ReadCSV(path.c_str(), 0) != 0)
@@ -50,10 +84,25 @@
         // The file names the security; a file without a code line uses its name as the code.
         if (curve->GetCode()[0] == '\0')
             curve->SetCode(path.stem().c_str());
-        if (curve->GetName()[0] == '\0')
+        // Noted before the file name stands in for a missing name.
+        const bool hasName = curve->GetName()[0] != '\0';
+        size_t held = 0;
+        while (held < m_curves.size() && !SameSecurity(*m_curves[held], named[held], *curve, hasName))
+            ++held;
+        if (held < m_curves.size()) {
+            AddMissingPoints(m_curves[held].get(), *curve);
+            // A name line in any part is better than the first part's file name.
+            if (hasName && !named[held]) {
+                m_curves[held]->SetName(curve->GetName());
+                named[held] = true;
+            }
+            continue;
+        }
+        if (!hasName)
             curve->SetName(path.stem().c_str());
         curve->SetCurveType(PDCT_PRICE);
         m_curves.push_back(std::move(curve));
+        named.push_back(hasName);
     }
     return NumberOfCurves();
 }
@@ -67,7 +116,8 @@
 {
     if (code == nullptr)
         return nullptr;
-    // Case-sensitive; when codes repeat, the first file in path order wins.
+    // Case-sensitive. Codes repeat only between curves whose name lines differ; the first file in
+    // path order wins.
     for (const auto& curve : m_curves)
         if (std::strcmp(curve->GetCode(), code) == 0)
             return curve.get();
